In the offer popup, the "Ends in" caption of the starter offer is fixed text, while the countdown under it is a separate label that can be empty. The countdown text becomes empty once the 72 hours are over, but the offer can still be on screen later that calendar day. The player then reads "Ends in" with nothing after it, which looks broken right above the buy button. The caption should read "Ends in" only while the countdown has text, and come back if the countdown does. Names, positions and sizes of both labels should stay as they are.

The popup builds two labels for the time left. `TxtEndsIn` is a child of the starter content and gets the constant text "Ends in". `TxtIapCountdown` hangs from the panel, starts with an empty string and is handed to the layer as `txtCountDown`. The existing comment describes the only link between them: the caption shows and hides with the starter content, and the countdown does not. Nothing relates the caption to whether the countdown has any text.

That matters because the two ends of the offer do not fall at the same moment. `GetCountdownText` returns an empty string once the 72 hours are over, whereas the offer ends for good only when the popup shows more than three calendar days after its window opened. Take a window that opens on Monday at 20:00. The countdown runs out on Thursday at 20:00, but Thursday is exactly three calendar days later, not more than three. Opening the popup on Thursday at 22:00 therefore probably still shows the starter offer, now with an empty countdown.

With the present lines, a countdown text of "02:15:00" gives "Ends in" above the time, which is right. A countdown text of "" gives "Ends in" above an empty space, which is the fault. With the new lines the first input gives the same result. For the second input, the caption's own text becomes "" at the next late update, so both labels are blank and the goods and the buy button remain.

I want the caption to follow the countdown label itself, so I give it a small behaviour, `EndsInCaption`, that compares the two texts in `LateUpdate`. Reading the label means that the 72-hour rule stays in the layer and is not repeated in the template. Late updates run after the updates and routines of a frame, so a countdown that is emptied in one of those is matched by the caption in the same frame. The text is written only when it differs, so in most frames the behaviour makes one comparison and changes nothing.

Moving the countdown under the starter content would not help, because in the failing case that content is still visible. Putting the words into the countdown text would change what the layer writes and lose the two font sizes, 38 for the caption and 64 for the time. Deactivating the caption's object is tempting too, but a behaviour on an inactive object gets no late update, so it could never switch itself back on. Blanking the text avoids that, and an empty label draws nothing.

The behaviour sits on the caption's object and keeps a plain pointer to the countdown label. Both belong to the same popup tree, and the countdown hangs from the panel that also holds the starter content, so the pointer stays valid as long as the popup is destroyed as a whole. The pointer is set while the template is being built, before any lifecycle hook runs, so `LateUpdate` does not meet it unset. When the starter content is hidden, the caption is hidden with it and its behaviour rests, which is harmless because nobody sees the caption then.

I build both labels in one helper, `OfferCountdown`, because they now depend on each other and the comment about their different parents belongs next to that dependency. The names, boxes, positions and ink are the same as today, and the countdown is still created after the starter content and before the packs, so the drawing order in the panel does not move. The caption still starts as "Ends in", so code that reads it right after the build finds the same text as now. The class needs the behaviour header, which I include directly.

A test should build the popup with the starter content active, put a text in `TxtIapCountdown`, step one frame and expect "Ends in" in `TxtEndsIn`. It should then empty the countdown, step again and expect an empty caption, and finally restore the text and expect the caption back. If the layer rewrites the countdown during those steps, the test has to move the clock instead of writing the label, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "data/catalogue/CatalogueIds.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -17,6 +18,23 @@
 #include "ui/layers/LayerTemplates.h"
 
 namespace {
+
+// The caption above the starter offer's countdown. The countdown text is empty once its 72 hours
+// are over, while the offer itself can stay on screen until the calendar day ends; the caption is
+// blank for that time, so that it never announces a time that is not there. It blanks its text
+// and leaves its object active, because an inactive object would get no LateUpdate to come back.
+class EndsInCaption : public ks::Behaviour {
+public:
+    static constexpr const char* kText = "Ends in";
+    // A label of the same popup, so it lives as long as this caption.
+    const ks::Text* countDown = nullptr;
+
+    void LateUpdate() override {
+        auto* caption = gameObject().GetComponent<ks::Text>();
+        const char* wanted = countDown->text.empty() ? "" : kText;
+        if (caption->text != wanted) caption->SetText(wanted);
+    }
+};
 
 // Builds the framed panel with its title bar and returns the panel's object, so callers hang their
 // own content from it. The sizes inside follow from the panel's: a 1000 by 1440 panel gets a
@@ -106,6 +124,19 @@
     return box;
 }
 
+// Builds the starter offer's countdown with its caption and returns the countdown label, which
+// starts empty. The caption is a child of the starter content and so shows and hides with it; the
+// countdown below it hangs from the panel and does not. The caption also follows the countdown's
+// text (EndsInCaption).
+ks::Text* OfferCountdown(ks::GameObject& panel, ks::GameObject& starter) {
+    ks::Text* countDown =
+        ShopCards::Label(panel, "TxtIapCountdown", "", 64, {500, 80}, {0, -160}, ShopCards::kPanelInk);
+    ks::Text* caption = ShopCards::Label(starter, "TxtEndsIn", EndsInCaption::kText, 38, {300, 50},
+                                         {0, -170}, ShopCards::kPanelInk);
+    caption->gameObject().AddComponent<EndsInCaption>()->countDown = countDown;
+    return countDown;
+}
+
 // Builds the offer popup on an empty root. The starter offer and the two packs are all placed at
 // the same spot and none is hidden here; the layer receives each one separately so that they can
 // be switched. The price and countdown labels start empty.
@@ -118,11 +149,7 @@
     ks::GameObject* starter = OfferContent(
         panel, "StarterOffer", "STARTER OFFER",
         {{"icons/gems", "300 gems"}, {"icons/cash", "10000 cash"}, {"icons/chest_new", "5 new crates"}});
-    // This caption is a child of the starter content and so shows and hides with it. The countdown
-    // below it hangs from the panel and does not.
-    ShopCards::Label(*starter, "TxtEndsIn", "Ends in", 38, {300, 50}, {0, -170}, ShopCards::kPanelInk);
-    layer->txtCountDown =
-        ShopCards::Label(panel, "TxtIapCountdown", "", 64, {500, 80}, {0, -160}, ShopCards::kPanelInk);
+    layer->txtCountDown = OfferCountdown(panel, *starter);
     layer->objStarterOffer = starter;
     // The goods are plain text, not read from the catalogue. When a product's contents change,
     // these lines must be changed as well.
